When an island has no build mode, placing the airship platform removes whatever stands on its footprint, including a player's building, which is also deleted from the save. With a build mode, a building keeps its place and the platform waits for the next visit. The direct placement should do the same and leave the scenery on the footprint alone when a building blocks it.

Also, if the stored flag is false but a platform is already anchored at the layout's cell, keep that platform, record it as placed and do not play the arrival again.

The direct path in PlacePlatform runs when there is no builder in the collaborators. It walks the footprint cell by cell, asks the grid for the occupant, and calls RemoveAtIndex with the serialize argument set to true, followed by Destroy on the occupant's object. The only question it asks about an occupant is whether there is one. Its comment assumes that the occupant is scenery the layout left there, but nothing in the loop checks that.

The branch just above states the intended rule: built by force through the build mode, scenery makes way and a player's building does not, and the platform then waits for the next visit. So the two ways of placing the same tile disagree about the one kind of occupant that matters to the player. The direct path is the destructive one, because removal with serialize also drops the building's entry from the island's save.

Take a platform of 2 by 2 with its anchor at (5, 5), a piece of scenery on (5, 5), and a 2 by 2 building anchored at (4, 4). The present loop visits (5, 5), (4, 5), (5, 4) and (4, 4). It removes the scenery at the first cell, finds nothing on the next two, and at (4, 4) removes the whole building by its own index and size. The platform is then placed over the gap.

Adding an IsBuilding test inside that loop is the smallest idea, but it is wrong. In the example the building is met on the fourth cell, after the scenery on the first has already gone. The placement would fail and still have cost the island a tile. The check therefore has to cover the whole footprint before the first removal, which makes it two passes over the same cells.

To keep the two passes from drifting apart, I compute the cells once in FootprintCells and hand the same list to HoldsBuilding and ClearCells. The order of the cells stays as it is, and the worked example from the old comment moves to the function that produces it. These can be free functions in an unnamed namespace, since they need only the grid and the cells, so the class declaration does not change. With the example above, HoldsBuilding answers true at (4, 4), PlacePlatform returns false, and both the scenery and the building remain.

I considered collecting the occupants as tile pointers instead of cells. A tile that covers several cells would then have to be filtered out of the list, and a pointer could go stale if a handler of the grid's removal event took another tile away in the middle of the loop. Looking the occupant up by cell at the moment of removal avoids both problems. Once a tile is removed, its other cells come back empty, so it is handled once, exactly as in the present loop.

GridTile already declares IsBuilding, which answers false by default and true for buildings, so no cast to a concrete building class is needed. Anything else on the footprint, such as scenery or a road, still gives way as it does today. I do not widen the protection to roads, because the comment on the build mode speaks only of buildings. Whether the builder itself treats roads differently still has to be checked there.

The second problem is in Initialize. It decides from the stored flag alone whether to place, and does not look at the grid first. The flag and the tile are two separate pieces of stored state, so a grid can hold the platform while the manager's dictionary lacks the flag, for instance when the manager is given an empty dictionary for a grid that was saved before. Get then returns the default false and a placement starts on top of the platform that is already there.

Say the layout's cell is (4, 4), an AirshipPlatform is anchored there, the flag is missing and there is no builder. At present the loop removes that platform as just another occupant, a second one takes its place, placedNow becomes true and StartCinematic plays the arrival for an airship that has already landed. With the new check, Platform() finds the tile, its Index() equals (4, 4), the flag is set in the member and in the storage, and PlacePlatform is not called. Since placedNow stays false, the arrival is skipped.

The comparison with _platformIndex is deliberate. Platform() looks up whichever tile covers the cell, so a platform anchored at (5, 5) with a size of 2 by 2 would also be found through (4, 4). That tile is not where the layout wants it, so I do not treat it as placed, and the ordinary placement goes ahead as before. The lookup is made only when the flag is false, so an island whose flag is already set takes the same path as now.

Taking over the standing platform happens before the choice between builder and direct placement, so it applies to both. That is a visible difference for islands with a build mode as well: BuildAt is no longer asked to place a platform where one already stands. I think this is right, because the header describes a platform that is placed once over the whole game, and a forced rebuild there would gain nothing.

A blocked placement needs no new state. PlacePlatform returns false, the flag stays false, and the next initialisation from the same storage tries again, as the comment beside the flag already says. I only extend that comment to name a building as one such cause. The comment about the arrival needs rewording too, because a platform without its flag now also skips the cinematic, and the summary at the top of the file should describe both rules.

Tests should pin down the direct path with a tile whose IsBuilding answers true on the last visited cell and plain scenery on the anchor: both must still be in the grid afterwards, PlatformPlaced() must be false, and a later Initialize with the building gone must place the platform. A footprint holding only scenery must still be cleared. For the other case, initialising a second manager with an empty dictionary over a grid that already has the platform must leave the same tile pointer in place, set the flag and leave the cinematic not playing.

@@ -1,11 +1,17 @@
 /*
  * Puts the airship's platform into an island's grid, connects it to the game and turns a tap on it
- * into closing the island. Initialize reads the stored flag, tries a placement if it is false,
- * then looks the platform up in the grid, so a new tile and a restored one are connected the same
- * way. No pointer to the tile is kept: Platform() finds it afresh through the grid handle and the
+ * into closing the island. Initialize reads the stored flag. If it is false, a platform that already
+ * stands at the layout's cell is taken over; otherwise a placement is tried. A player's building on
+ * the footprint keeps its place, and the platform then waits for the next visit. After that
+ * Initialize looks the platform up in the grid, so a new tile and a restored one are connected the
+ * same way. No pointer to the tile is kept: Platform() finds it afresh through the grid handle and the
  * layout's cell. OnDestroy undoes the tap subscription.
  */
 #include "islands/worldmap/platform/AirshipPlatformManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +29,43 @@
 
 namespace kor {
 
+namespace {
+
+// The cells of a footprint, which reaches from its anchor towards lower u and v. With the anchor at
+// (5, 5) and a size of 2 by 2, these are (5, 5), (4, 5), (5, 4) and (4, 4).
+std::vector<GridIndex> FootprintCells(GridIndex anchor, GridSize size) {
+    std::vector<GridIndex> cells;
+    for (std::int32_t dv = 0; dv < size.v; ++dv) {
+        for (std::int32_t du = 0; du < size.u; ++du) {
+            cells.push_back(GridIndex(anchor.u - du, anchor.v - dv));
+        }
+    }
+    return cells;
+}
+
+// Whether a building stands on any of the cells.
+bool HoldsBuilding(const IsometricGrid& grid, const std::vector<GridIndex>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [&grid](GridIndex cell) {
+        const GridTile* occupant = grid.GetTileAt(cell);
+        return occupant != nullptr && occupant->IsBuilding();
+    });
+}
+
+// Takes the tiles on the cells off the grid and out of its save, and destroys them.
+void ClearCells(IsometricGrid& grid, const std::vector<GridIndex>& cells) {
+    for (const GridIndex cell : cells) {
+        // Looked up cell by cell: a removed tile frees all its cells, so it is met only once.
+        GridTile* occupant = grid.GetTileAt(cell);
+        if (occupant == nullptr) continue;
+        // The occupant goes by its own index and size, since it may be larger than this cell
+        // and reach outside the footprint.
+        grid.RemoveAtIndex(occupant->Index(), occupant->Size(), true);
+        engine::Object::Destroy(occupant->GetGameObject());
+    }
+}
+
+}  // namespace
+
 void AirshipPlatformManager::Initialize(StorageDictionary storage, const IslandSetup& islandSetup,
                                         const Collaborators& collaborators,
                                         const std::vector<const GridTileProperties*>& airshipPlatforms) {
@@ -33,9 +76,16 @@
     _islandInput = collaborators.islandInput;
     _platformPlaced = _storage.Get<bool>(PlatformPlacedKey, false);
     bool placedNow = false;
+    // The grid may hold the platform although the flag is missing. That tile is kept, and the flag is
+    // brought in line with it. One that merely covers the cell from another anchor does not count.
+    const AirshipPlatform* standing = _platformPlaced ? nullptr : Platform();
+    if (standing != nullptr && standing->Index() == _platformIndex) {
+        _platformPlaced = true;
+        _storage.Set(PlatformPlacedKey, true);
+    }
     if (!_platformPlaced) {
-        // The flag is set after success alone, so a failed placement is tried again the next time
-        // the island is initialised from its storage.
+        // The flag is set after success alone, so a failed placement (a building in the way, for
+        // one) is tried again the next time the island is initialised from its storage.
         if (PlacePlatform(airshipPlatforms)) {
             _platformPlaced = true;
             placedNow = true;
@@ -53,8 +103,8 @@
             Callback<void(engine::PointerEventData&)>::Bind(this, &AirshipPlatformManager::OnPointerClick);
     }
     // The arrival comes last because the cinematic needs its collaborators from
-    // InitializeCinematic first. A platform restored from the save leaves placedNow false and
-    // skips it.
+    // InitializeCinematic first. A platform that already stood in the grid, with or without its
+    // flag, leaves placedNow false and skips it.
     if (placedNow && platform != nullptr) {
         platform->StartCinematic(collaborators.island, collaborators.islandInput, collaborators.cameraOperator,
                                  collaborators.tiles.overlayManager);
@@ -85,20 +135,12 @@
     // not (the platform then waits for the next visit).
     if (BuilderBase* builder = _collaborators.builder)
         return builder->BuildAt(*tileTemplate, *chosen, _platformIndex, false, true, true);
-    // Built by force: whatever stands on its cells (scenery the layout left there) makes way.
-    for (std::int32_t dv = 0; dv < chosen->Size().v; ++dv) {
-        // With the anchor at (5, 5) and a size of 2 by 2, this visits (5, 5), (4, 5), (5, 4) and
-        // (4, 4).
-        for (std::int32_t du = 0; du < chosen->Size().u; ++du) {
-            // A footprint reaches from its anchor towards lower u and v.
-            GridTile* occupant = grid->GetTileAt(GridIndex(_platformIndex.u - du, _platformIndex.v - dv));
-            if (occupant == nullptr) continue;
-            // The occupant goes by its own index and size, since it may be larger than this cell
-            // and reach outside the platform's footprint.
-            grid->RemoveAtIndex(occupant->Index(), occupant->Size(), true);
-            engine::Object::Destroy(occupant->GetGameObject());
-        }
-    }
+    // Without a build mode a player's building stays as well, and anything else makes way. The whole
+    // footprint is looked over before the first removal, so a building on its last cell does not
+    // cost the island the scenery on the others.
+    const std::vector<GridIndex> cells = FootprintCells(_platformIndex, chosen->Size());
+    if (HoldsBuilding(*grid, cells)) return false;
+    ClearCells(*grid, cells);
     GridTile& tile = tileTemplate->Instantiate(grid->GetTransform());
     tile.Initialize(StorageDictionary(), grid, _collaborators.tiles, chosen, std::nullopt);
     // A tile the grid refuses belongs to nobody, so it is destroyed here, and false leaves the
